In the bounded trust-region solver, a caller can fix a variable by giving it equal lower and upper bounds. If that variable's Jacobian column is zero, or shrinks to almost nothing later, the solver still calls the Jacobian singular, and at the start this ends the run. Such a variable cannot move, so the solver should go on with the others. A column that is not finite must still count as singular.

`Singular` goes through all `t.n` columns of `fjac` and never looks at the bounds. On the first Jacobian it returns true for a column whose norm is zero. Later it returns true for a column whose norm is no more than `t.eps[2]` times its scale. That makes sense for a variable that can move, because the step then has no information about it. A variable with `lower[j] == upper[j]` gets no step at all, so a vanishing column says nothing about whether the other variables can be solved for. The header comment says what the verdict costs: at the start it ends the run, and at a later point it undoes the step and shrinks the radius. Fixing a parameter through its bounds is an ordinary use of a bounded solver, so this is worth handling.

Take two residuals, `x0 - 3` and `x1 * x1`, starting at `x0 = 0` with bounds -10 and 10, and with `x1` fixed at 0. The column of `x1` is (0, 0). Today `cnorm` is 0 and `t.scaled` is false, so `negligible` is true and `Singular` returns true, although `x0` alone has a perfectly good column (1, 0). With the change, the column of `x1` is passed over, `Singular` returns false, and `Factor` holds `x1` and leaves `x0` free. The same goes for a later point: with a scale of 1, `eps[2]` at 1e-8 and a fixed variable's column norm of 1e-12, the point is refused today and is acceptable afterwards.

Relaxing `Singular` alone is not enough. `Factor` holds a variable at a bound only when `g` is strictly positive or strictly negative, and a zero column gives `g` equal to 0. The fixed variable would therefore go into the QR factorisation as a free one and make the triangle rank-deficient for no reason. So `Factor` has to hold a fixed variable whatever its gradient is. This also covers a fixed variable whose column is nonzero but orthogonal to `F`, for example (1, -1) against (1, 1), which `Factor` leaves free today. I expect the later step logic already keeps such a variable in place, so holding it at once should mainly spare a detour.

The exemption must not extend to NaN or infinity. Even with a zero step component, the product of the whole Jacobian with the step can turn an infinite entry into a NaN. I therefore test `std::isfinite(cnorm)` first, for all variables, and only then skip the fixed ones. For a variable that can move the verdict stays as it is, since a NaN norm already fails the `>` comparison and an infinite one is already caught by `std::isinf`. Dropping fixed variables from the problem at initialisation would be another way, but the caller's Jacobian would still have `n` columns, so reading it would need an index mapping. The `held` flags already express what is needed.

A test should run the example above through the bounded form and check that `x0` reaches 3 while `x1` stays exactly 0. It should also check that a zero column of a variable with room to move still stops with -4, and so does an infinite entry in a fixed variable's column at the start. If every variable is fixed and the columns are zero, the stop code changes: no free column remains, so the run probably ends on the step-length test, -5, instead of -4. The public description of -4 mentions a column that is zero at the start, and that remains right for variables that can move.

@@ -11,7 +11,9 @@
 //
 // A Jacobian column is singular when its norm falls to eps[2] of its scale
 // (the largest norm it has had; at the start, when it is zero), or is not
-// finite. At the start that ends the run; at a point reached by a step (into
+// finite. A variable fixed by lower == upper takes no step, so for it only a
+// column that is not finite counts. At the start a singular column ends the
+// run; at a point reached by a step (into
 // a region where a variable no longer acts, e.g. exp(-b x) with b large) the
 // step is undone and the radius shrinks, and the run ends only when the
 // radius falls below eps[0]. A stop ends at the point given up when that is
@@ -268,26 +270,34 @@
     }
 }
 
+// True when the box leaves variable j a single value: it never takes a step,
+// so the size of its column does not matter.
+bool Fixed(const TrustRegion& t, int j) { return t.bounded && t.lower[j] == t.upper[j]; }
+
 // True when a column of fjac is singular against its scale (see above).
 bool Singular(const TrustRegion& t, const double* fjac) {
     const std::size_t m = static_cast<std::size_t>(t.m);
     for (int j = 0; j < t.n; ++j) {
         const double cnorm = Norm(t.m, fjac + j * m);
+        // Even a fixed variable's column enters J s, where 0 * inf is a NaN.
+        if (!std::isfinite(cnorm)) return true;
+        if (Fixed(t, j)) continue;
         // The first Jacobian sets the scales: only a zero column is singular there.
         const bool negligible = t.scaled ? !(cnorm > t.eps[2] * std::max(t.diag[j], cnorm)) : !(cnorm > 0);
-        if (negligible || std::isinf(cnorm)) return true;
+        if (negligible) return true;
     }
     return false;
 }
 
-// Factors the Jacobian in t.jac at xc: holds the variables at a bound whose
-// descent direction leaves the box and factors the others.
+// Factors the Jacobian in t.jac at xc: holds the fixed variables and those at
+// a bound whose descent direction leaves the box, and factors the others.
 void Factor(TrustRegion& t) {
     const std::size_t m = static_cast<std::size_t>(t.m);
     for (int j = 0; j < t.n; ++j) {
         const double* col = t.jac + j * m;
-        t.held[j] = 0;
-        if (t.bounded) {
+        // Held whatever its gradient: a zero column would spoil the rank of R.
+        t.held[j] = Fixed(t, j) ? 1 : 0;
+        if (t.bounded && !t.held[j]) {
             double g = 0;  // d/dx_j of ||F||^2 / 2
             for (std::size_t i = 0; i < m; ++i) g += col[i] * t.f[i];
             t.held[j] = (t.xc[j] <= t.lower[j] && g > 0) || (t.xc[j] >= t.upper[j] && g < 0);
